On the task screen, a task whose table row is missing is left out of the list, but the red dot on its tab is decided separately and takes no account of that omission. A tab can therefore promise something to claim while its list offers no such task, and the player cannot clear the dot. A tab's dot should show exactly when a task that the tab can list is waiting to be claimed, whether or not that tab is open. Missing rows should be logged for both tabs on each refresh, because they now affect both dots.

Refresh answers two related questions in two different ways. For the rows it takes the ids from GetTaskIdList for _displayType, looks up each table row, and keeps only the ids that have one. For the dots it calls HasTaskWaitForSubmit once per tab and passes the answer straight to SetShown. The row check that shapes the list plays no part in the dots.

That separation is the cause of the problem. The comment in the loop already accepts that the list may be shorter than the id list, so the screen expects a task with no row. If such a task is in the Wait state, the list drops it, and nothing in Refresh stops the dot from being lit for it. The player then sees a dot, opens the tab and finds no claim button for that task. Since claiming happens through a row, the dot has no way to go out.

Whether this shows up in practice depends on how HasTaskWaitForSubmit treats an entry without a row, which still has to be checked. It may well skip such entries. Even so, the screen should not rely on two separate queries applying the same rule. The dot describes what the tab offers, so it should follow from the same reading that produces the tab's rows.

I therefore want one file-local function, ReadTab, that reads a tab completely: its rows in list order, and a flag saying whether one of those rows is waiting. Refresh calls it for Game_Daily and for Game_Achievement, moves the open tab's rows into _itemDatas, and gives each dot its own tab's flag. GetTaskState supplies the state, and TaskStateEnum::Wait is the value that means the target is reached but the reward is not yet submitted.

A smaller alternative is to keep HasTaskWaitForSubmit and hide the dot when the open tab has no rows. That fails as soon as the tab holds any other task, and it does nothing for the closed tab, whose rows are never read. Changing the task manager's query instead would affect its other callers, although the mismatch arises from what this screen chooses to list. Reading both tabs with the same function covers both cases and leaves the manager alone.

Take the daily tab open with ids 4, 5 and 6, where 5 is waiting but has no row, and 4 and 6 are still in progress. The present loop gives two rows, 4 and 6, and the daily dot is whatever HasTaskWaitForSubmit answers for the daily type, which is true if it counts id 5. With ReadTab the rows are still 4 and 6, but id 5 is skipped before its state is looked at, so claimable stays false and the dot is hidden. If id 4 is waiting too, claimable becomes true and the dot shows, which is right because row 4 can be claimed.

The closed tab matters just as much. With the daily tab open and achievement id 8 waiting with a valid row, the achievement dot must still show. ReadTab runs for both types on every Refresh, so achievementTab.claimable is true while _itemDatas holds only the daily rows. GetTaskIdList returns the started tasks of a type with the waiting ones first, so a waiting task is always among the ids that ReadTab goes through, and for tasks with valid rows the dots should come out as they do now.

One side effect is visible in the log. Today the error for a missing row is written only for the tab being shown. Once both tabs are read, a missing achievement row is reported while the daily tab is open as well. I think that is right, since the row now affects a dot on screen in either case, and I keep the message text as it is. The cost is a second id list with its row lookups per Refresh, in place of the two HasTaskWaitForSubmit calls, which should be small for a task table.

The rows end up in _itemDatas by a move from a local value that is not used for rows again, so ItemDatas and the scroll view get the same content and order as before. The move and the new struct call for the utility and vector headers. The comment at the top of the file says the open tab decides which ids are fetched. That stops being true, so it has to say that both tabs are read and the open one decides which rows are listed.

A test should pin down a waiting task without a row, on the open tab and on the closed one, and expect that tab's dot to be hidden. It should also check that a waiting task with a row lights its dot from either tab, and that the dot goes out once the task is submitted and the update event triggers Refresh.

@@ -1,12 +1,14 @@
 /*
- * Fills the two-tab task screen from TaskManager. The open tab, held in _displayType, decides
- * which ids are fetched, and Refresh then rebuilds the rows, tab look and red dots together. Tab
- * switches, task updates and day changes all end in that one method, so no partial update has to
- * be kept in step.
+ * Fills the two-tab task screen from TaskManager. Refresh reads both tabs and rebuilds the rows,
+ * tab look and red dots together: the open tab, held in _displayType, decides which rows are
+ * listed, and each dot follows from the rows of its own tab. Tab switches, task updates and day
+ * changes all end in that one method, so no partial update has to be kept in step.
  */
 #include "screens/task/GameTaskUI.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/events/CoreEvents.h"
 #include "core/events/DayChangeEvent.h"
@@ -18,6 +20,35 @@
 #include "screens/common/TabColors.h"
 
 namespace Velkgame::Core {
+
+namespace {
+
+// What one tab offers: its rows in list order, and whether one of them waits to be claimed.
+struct TabContent {
+    std::vector<TaskRow> rows;
+    bool claimable = false;
+};
+
+// The rows and the claimable flag come from the same pass, so a red dot never stands for a task
+// that its tab cannot list.
+TabContent ReadTab(const TaskManager& tasks, TaskMainTypeEnum type)
+{
+    TabContent content;
+    for (int id : tasks.GetTaskIdList(type)) {
+        auto row = tasks.GetTaskTableDataItem(id);
+        if (!row) {
+            // An id without a table row is logged and left out, so the list may be shorter than
+            // the id list: ids 4, 5 and 6 with no row for 5 give two rows.
+            ZLog::E(GameTaskUI::TAG, "RegenerateItemList; 空表; taskId=" + std::to_string(id));
+            continue;
+        }
+        if (tasks.GetTaskState(id) == TaskStateEnum::Wait) content.claimable = true;
+        content.rows.push_back(std::move(row));
+    }
+    return content;
+}
+
+}  // namespace
 
 // The child lookups come before the closing Refresh because it works through the pointers they
 // fill. Both subscriptions lead to the same full rebuild.
@@ -39,18 +70,11 @@
 
 void GameTaskUI::Refresh()
 {
-    TaskManager& tasks = TaskManager::Instance();
-    _itemDatas.clear();
-    for (int id : tasks.GetTaskIdList(_displayType)) {
-        // An id without a table row is logged and left out, so the list may be shorter than the id
-        // list: ids 4, 5 and 6 with no row for 5 give two rows.
-        if (auto row = tasks.GetTaskTableDataItem(id)) {
-            _itemDatas.push_back(std::move(row));
-        } else {
-            ZLog::E(TAG, "RegenerateItemList; 空表; taskId=" + std::to_string(id));
-        }
-    }
+    const TaskManager& tasks = TaskManager::Instance();
+    TabContent dailyTab = ReadTab(tasks, TaskMainTypeEnum::Game_Daily);
+    TabContent achievementTab = ReadTab(tasks, TaskMainTypeEnum::Game_Achievement);
     const bool daily = _displayType == TaskMainTypeEnum::Game_Daily;
+    _itemDatas = std::move(daily ? dailyTab.rows : achievementTab.rows);
     if (_toggleColors) {
         if (daily) {
             // The open tab's label goes first; the other branch only swaps the two.
@@ -62,11 +86,9 @@
     Cat::Panels::SetShown(_dailyOn, daily);
     Cat::Panels::SetShown(_achievementOn, !daily);
     if (_scrollView) _scrollView->UpdateItems(_itemDatas);
-    // Both dots are worked out whichever tab is open, so a claimable task on the other tab still
-    // shows.
-    Cat::Panels::SetShown(_dailyRedPoint, tasks.HasTaskWaitForSubmit(static_cast<int>(TaskMainTypeEnum::Game_Daily)));
-    Cat::Panels::SetShown(_achievementRedPoint,
-                          tasks.HasTaskWaitForSubmit(static_cast<int>(TaskMainTypeEnum::Game_Achievement)));
+    // Both dots are set whichever tab is open, so a claimable task on the other tab still shows.
+    Cat::Panels::SetShown(_dailyRedPoint, dailyTab.claimable);
+    Cat::Panels::SetShown(_achievementRedPoint, achievementTab.claimable);
 }
 
 void GameTaskUI::Select(TaskMainTypeEnum type)
